QV_RECORD_ROUND keeps the recording of the scripted game, but that game is fixed at three rounds. A longer or shorter fixture for the client's replay test therefore means changing the source. Let QV_RECORD_ROUND_COUNT choose how many rounds are played, from 1 to 50, whether or not the recording is kept. Without it, the game stays at three rounds. Any other value, including an empty one, should fail the test before the server starts, so that nobody keeps a recording of the wrong length. Failures of a round or of the kept file should state the game's length.

The test plays a short scripted game against the built server and checks that the recorded messages read back as they arrived. It also serves as a tool: with QV_RECORD_ROUND set, the recording is written to the path in that variable, and the client's replay test keeps one such file as its fixture. The path can be chosen from outside, but the length of the game cannot, because `rounds` is a compile-time constant of 3 and the loop runs `round` from 1 up to it.

That makes the recording option only half useful. Someone who wants a one-round fixture, or a ten-round one to exercise more of the client, has to change the constant, rebuild, record, and then remember to put the constant back. If the constant is not put back, the ordinary test silently becomes a different test. The length belongs beside the path, as a setting of the run.

An environment variable is the natural form, since the file already takes the path through `std::getenv` and the test program has no other channel for options here. I call it QV_RECORD_ROUND_COUNT. A plain plural of the existing name would differ from it by one letter, and a mix-up between the two would be hard to notice on a command line. Packing the count into the path variable would be worse, because every path that is accepted today must keep its meaning.

The count applies whether or not the recording is kept. The same game is played in both cases, so a longer game can be tried before anyone decides to save it. Tying the count to QV_RECORD_ROUND would add a condition and leave a set variable that does nothing, which is confusing to debug.

The constant becomes `defaultRounds`, still 3 and still described as what the client's replay test plays. A second constant, `maxRounds`, is 50. Each round gets its own wait bounded by `replyMs`, which is 20000 milliseconds, so the total waiting time grows with the count. An upper bound keeps a mistyped number from turning one test into an hours-long run. Fifty is a judgement rather than a limit of the server, and whoever runs a long game still has to check that the test runner's own time limit allows it.

Parsing goes into a small function, `RoundsFrom`, which takes the text and not the variable's name. The rules can then be tested without changing the process environment and without starting a server. It returns `defaultRounds` for a null pointer, which is what `std::getenv` gives for an unset variable, and 0 for a text it refuses. Zero is free for that purpose because a game of no rounds is not a valid request, so an optional type would add nothing.

I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `std::atoi` reads "3x" as 3 without complaint, and `std::strtoul` skips leading blanks and accepts a minus sign. `std::from_chars` on an unsigned type takes digits only, reports a number that does not fit, and says where it stopped. Comparing that position with the end of the text refuses trailing characters.

Take the value "5". Today nothing reads it, the loop ends after round 3, and the recording covers three rounds. With the option, `RoundsFrom` returns 5, the loop requests five new rounds, and the last wait is for round 5. Now take "3x". The parser reads 3 but stops at the letter, which is not the end of the text, so the result is 0 and the test fails. A value of "4294967299" would wrap round to 3 in a careless 32-bit conversion, but here it is reported as out of range and is refused as well.

The check on the count comes first in the test body, ahead of `StartOnline`. A bad value then costs almost nothing, and no file is written to the kept path. The failure message gives the accepted range and the text that was found. Streaming that text is safe, because a refused count can only come from a variable that is set, so the pointer is not null whenever the message is built. An empty value is refused like any other text that is not a number, since falling back to three rounds would hide a script that failed to fill in its variable.

Two existing failure texts gain from the length. When a round does not end, the message says which round, and with a variable length it should also say out of how many. When the kept file cannot be written, the bare expectation gives no context of its own, so I add the number of rounds and the path. The conditions of both checks stay as they are, and so does the comparison of the recording with its read-back.

The header comment says that the client plays three rounds and that the messages run to the command phase after the third. That is true only of the default once the count can change, so the comment has to describe the last round and the new variable. The includes gain the standard headers for the parser and for the string conversion in the new cases.

The new cases should pin the edges of the rule. A missing text gives 3, written as a literal so that a changed default is noticed. The values 1, 7 and 50 are taken as they stand. The refused group holds the empty text, zero, signs, blanks on either side, trailing characters, a fractional number and the two kinds of excess: just above `maxRounds` and beyond 32 bits. These cases need neither the grid nor the launcher, so they use plain `TEST` and stay quick. The full game at the default length remains covered by the existing test.

@@ -1,11 +1,17 @@
 // recordedRound_test.cpp - the first rounds of the built server as a scripted client hears them:
-// a new faction joins, moves a Terraformer and plays three rounds. The messages from the join to
-// the command phase after the third round read back from their recording exactly as they
+// a new faction joins, moves a Terraformer and plays a few rounds. The messages from the join to
+// the command phase after the last round read back from their recording exactly as they
 // arrived; with QV_RECORD_ROUND set, the recording is written to that path (the client's replay
-// test keeps one as its fixture).
+// test keeps one as its fixture). QV_RECORD_ROUND_COUNT sets how many rounds are played (1 to
+// 50; three when it is not set); any other value fails the test before the server starts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "shared/objects/components.h"
 #include "shared/sphereGrid/grid_setups.h"
@@ -23,7 +29,22 @@
 using Cell = Grid::LCellIdI;
 using E2ETest::replyMs;
 
-constexpr std::uint32_t rounds = 3; ///< a small game: what the client's replay test plays
+constexpr std::uint32_t defaultRounds = 3; ///< a small game: what the client's replay test plays
+constexpr std::uint32_t maxRounds = 50;    ///< the longest game to ask for: each round has its own wait
+
+/// The rounds to play for the text of QV_RECORD_ROUND_COUNT: defaultRounds without a text (null),
+/// 0 for a text that is not a whole number from 1 to maxRounds, digits only.
+std::uint32_t RoundsFrom(const char* text)
+{
+    if (!text)
+        return defaultRounds;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count > maxRounds)
+        return 0;
+    return count;
+}
 
 class RecordedRound : public E2ETest::LauncherScene {
 protected:
@@ -37,6 +58,10 @@
 
 TEST_F(RecordedRound, ARoundOfMessagesReadsBackAsItArrived)
 {
+    const char* const wanted = std::getenv("QV_RECORD_ROUND_COUNT");
+    const std::uint32_t rounds = RoundsFrom(wanted);
+    ASSERT_NE(rounds, 0u) << "QV_RECORD_ROUND_COUNT is not a whole number from 1 to " << maxRounds << ": \""
+                          << wanted << '"';
     ASSERT_TRUE(StartOnline());
     ScriptedClient* c = Greeted("rec");
     ASSERT_TRUE(c);
@@ -70,7 +95,8 @@
     };
     for (std::uint32_t round = 1; round <= rounds; ++round) {
         ASSERT_TRUE(c->Signal(Protocol::Signal::requestNewRound));
-        ASSERT_TRUE(WaitUntil([&] { return roundOver(round); }, replyMs)) << "round " << round << " did not end";
+        ASSERT_TRUE(WaitUntil([&] { return roundOver(round); }, replyMs))
+            << "round " << round << " of " << rounds << " did not end";
     }
 
     std::vector<SessionTest::RecordedMessage> recorded;
@@ -95,10 +121,30 @@
         EXPECT_EQ(back[i].payload, recorded[i].payload);
     }
     if (const char* keep = std::getenv("QV_RECORD_ROUND")) {
-        EXPECT_TRUE(SessionTest::WriteRecording(keep, recorded));
+        EXPECT_TRUE(SessionTest::WriteRecording(keep, recorded))
+            << "the recording (rounds played: " << rounds << ") was not written to " << keep;
     }
     c->Disconnect();
     EXPECT_EQ(TerminateAndWait(), 0);
 }
 
+TEST(RecordedRoundCount, IsThreeWithoutAText)
+{
+    EXPECT_EQ(RoundsFrom(nullptr), 3u);
+}
+
+TEST(RecordedRoundCount, TakesAWholeNumberUpToTheLongestGame)
+{
+    EXPECT_EQ(RoundsFrom("1"), 1u);
+    EXPECT_EQ(RoundsFrom("7"), 7u);
+    EXPECT_EQ(RoundsFrom("50"), 50u);
+}
+
+TEST(RecordedRoundCount, RefusesAnyOtherText)
+{
+    for (const char* text : {"", "0", "-1", "+3", " 3", "3 ", "3x", "2.5", "three", "4294967299"})
+        EXPECT_EQ(RoundsFrom(text), 0u) << '"' << text << '"';
+    EXPECT_EQ(RoundsFrom(std::to_string(maxRounds + 1).c_str()), 0u);
+}
+
 } // namespace
